Opening another movie, or changing the frame size, while the decoder thread is still working can leave findings about the earlier state in force. Frames of a longer new movie may then count as past the end, and a frame that failed before may stay marked as missing. Such findings must not outlive the change, so that frames which do decode are shown.

When a command comes in, command() resets what the reader knows: it clears missing_ and sets end_ to the largest int, so that nothing counts as missing until the decoder says so. It then raises interrupt_ and waits for the decoder thread. The task already running has not reported yet, however. Once command() waits and so releases mutex_, that task takes the lock at the end of execute(), inserts its frame into missing_ if the fetch failed, and sets end_ from decoder_, which still has the earlier movie open. The reset is undone just before the command itself runs.

Suppose a 100-frame movie is open, a fetch is running, and a 300-frame movie is opened. command() sets end_ to the maximum, then the interrupted task writes 100 into it. A first request for frame 150 of the new movie is then at or beyond end_, and is probably answered as missing without any decoding, until some later task corrects end_. Likewise, if the old fetch of frame 40 has just failed, 40 goes back into missing_ and counts as missing in the new movie until the next command. With the new check, end_ stays at the maximum and missing_ stays empty, so both frames are left for the decoder to try.

The means to detect this already exist. command() increments commands_, and taskCommands_ holds its value as the running task began, so execute() can compare the two under the lock and drop the findings when they differ. The alternative is to reset missing_ and end_ a second time after the command has run. That works too, but it splits the reset over two places and lets wrong values stand in between. I prefer that a stale task never writes them. In command() I group the counter with the fields it protects and say in the comment why it is counted there.

Not everything the task reports is stale. The counters describe work really done, so they are still copied. The warning about a damaged movie is passed on as well: setFrameSize() also goes through command() and keeps the same movie open, and takeWarning() promises to say it once per movie, so dropping it could lose it for good. Both therefore come before the check. noRoomSerial_ comes after it, which is harmless, because command() also increments serial_ and a value from an older request no longer matches.

A test should open a short movie, request a frame so that a task is under way, open a longer movie at once, and expect decodeFrame() to succeed for a frame past the short movie's length. The overlap depends on timing, so the test probably needs several rounds to meet it. A similar round with setFrameSize() in place of the second open() would cover the other kind of command. When no command arrives during a task, the two counts are equal and the same values are recorded as today.

@@ -58,15 +58,17 @@
 
 void ThreadedMovieReader::command(std::function<void()> work) {
   std::unique_lock lock(mutex_);
-  // Whatever was asked before belongs to the movie as it was.
+  // Whatever was asked before belongs to the movie as it was, and so does what was found out about
+  // its frames. A task still running has yet to report: by the count of commands it sees that its
+  // findings are stale.
   request_ = {};
   ++serial_;
+  ++commands_;
   missing_.clear();
+  end_ = std::numeric_limits<int>::max();
   // Kept at the size and of the movie they were: a command changes one or the other.
   ready_.clear();
   readyFailed_.clear();
-  ++commands_;
-  end_ = std::numeric_limits<int>::max();
   command_ = std::move(work);
   commandDone_ = false;
   interrupt_ = true;
@@ -352,11 +354,16 @@
     noRoom = fetched == FfmpegMovieReader::Fetch::kDone && !cache.contains(task.frame);
   }
   std::lock_guard lock(mutex_);
+  counters_ = decoder_.counters();
+  // Passed on even when a command came meanwhile: it may have changed the size alone, and the
+  // decoder says it once per movie.
+  if (auto warning = decoder_.takeWarning()) warning_ = std::move(warning);
+  // Found out about the movie, or at the size, before a command came: command() has forgotten all
+  // such findings, and the movie opened next may well have this frame, and more frames.
+  if (taskCommands_ != commands_) return;
   if (missing) missing_.insert(task.frame);
   if (noRoom) noRoomSerial_ = serial;
   end_ = std::min(decoder_.frameCount(), decoder_.endFrame());
-  counters_ = decoder_.counters();
-  if (auto warning = decoder_.takeWarning()) warning_ = std::move(warning);
 }
 
 ThreadedMovieReader::Task ThreadedMovieReader::plan() {
